When a program under test wrongly writes an output, the bad-input tests blame the wrong cases. The leftover file stays in the test's folder and fails later refusals, and a program overwritten through --trace is run again for --record. Each case should start clean and be judged on its own, and a failure should name the files that were written.

Both tests share one folder, dir_, across several runs of the program, and nothing clears it between runs. nothingWritten() only asks whether dir_ is empty, so it reports the state left by all runs so far, not by the last one. While the programs behave, the two are the same. As soon as one bad input is accepted, they differ, and that is exactly when the test's answer matters.

Suppose one refused argument list is wrongly accepted and the program leaves s.bin behind. At present fs::is_empty(dir_) is false for that case and for every case after it, so one defect shows up as a run of failures, and the message says only that nothingWritten() was false. With the change, the guilty case compares a list holding "s.bin" with an empty list and fails with the name printed. The next case finds an empty folder and passes if it is refused properly.

The self-overwrite test has the same fault in another form. It copies the program once, runs that copy for --trace and then for --record, and compares the bytes only after the loop. If --trace did overwrite the copy, the --record run would start a damaged file and probably fail for an unrelated reason, while the final comparison could not say which option did the damage. Making the copy inside the loop and comparing it there ties the result to the option, and a SCOPED_TRACE names that option on failure. The reference bytes now come from the built program itself, because no copy exists yet when they are read. Computing relative before the first copy is safe, since fs::relative accepts a path whose last component does not exist.

I replace nothingWritten() with a helper that returns the sorted file names and empties the folder in the same step. Calling fs::remove_all and recreating dir_ at the end of each case would also isolate the cases, but the failure would still not say what was written. Sorting matters because fs::directory_iterator gives no fixed order, and a failure message should read the same each time. The helper collects all names before it removes anything, so it does not delete entries while iterating over them. It is not const, because it changes the folder even though no member changes.

In the self-overwrite test the byte comparison has to come before the helper, which deletes the copy. There the expected list is the program's own name alone, which also pins down that a refused run puts no extra file beside the copy. The removal is what lets the next fs::copy_file succeed, since without an overwrite option it fails on an existing target. The exit code and message checks keep their present expectations, so correctly behaving programs should still pass.

@@ -33,7 +33,19 @@
                 "--snapshot",
                 "1=" + dir + "/s.bin"};
     }
-    bool nothingWritten() const { return fs::is_empty(dir_); }
+    // The names of the files now in the test's folder, sorted. The folder is left empty, so
+    // that what one case wrote is not held against the next.
+    std::vector<std::string> takeWritten() {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        for (const std::string& name : names) {
+            fs::remove_all(dir_ / name);
+        }
+        return names;
+    }
 
     const fs::path dir_ =
         fs::temp_directory_path() / ("bad-input-" + GetParam() + "-" + std::to_string(getpid()));
@@ -123,7 +135,7 @@
             run.err,
             GetParam() + ": " + refusal.reason + "\nTry '" + GetParam() + " --help' for more information.\n");
         EXPECT_TRUE(run.out.empty());
-        EXPECT_TRUE(nothingWritten());
+        EXPECT_EQ(takeWritten(), std::vector<std::string>{});
     }
 }
 
@@ -152,16 +164,19 @@
 // A copy of the program runs, so that a program that did write over itself spoils no build.
 TEST_P(BadInput, TheProgramItselfAsAnOutputIsRefused) {
     const fs::path copy = dir_ / GetParam();
-    fs::copy_file(buildPath(GetParam()), copy);
-    const std::string before = readFile(copy.string());
+    const std::string before = readFile(buildPath(GetParam()));
     const std::string relative = fs::relative(copy, buildPath("")).string();
     for (const std::string option : {"--trace", "--record"}) {
+        SCOPED_TRACE(option);
+        // A fresh copy each time: one written over for this option must not run for the next.
+        fs::copy_file(buildPath(GetParam()), copy);
         const ProgramRun run = runProgram(relative, {"--headless", option, copy.string()});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')),
                   GetParam() + ": " + option + ": '" + copy.string() + "' is the program itself");
-    }
-    EXPECT_TRUE(readFile(copy.string()) == before);
+        EXPECT_TRUE(readFile(copy.string()) == before);
+        EXPECT_EQ(takeWritten(), std::vector<std::string>{GetParam()});
+    }
 }
 
 // The content tools quote what they were given the same way.
